When one of the desktop session tests fails while waiting for the program, the output often says only that a condition stayed false. The waits on the exchange's request count, the alarm's sound and the start line should, on failure, say whether the program has ended and with what status, what the exchange counted, how much sound was written, and what the program said on its standard error. The figure for the exit after SIGTERM must also stop reporting an exit when the program is still running, and should say when the signal could not be sent. No check may become weaker.

These tests drive a real program through a window, an exchange and a bus, so one failed wait can have several quite different causes. The checks on `exchange_.Requests()` are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `Eventually`. When the time runs out, the framework prints the expression and the word false, and nothing about the processes involved.

The start of the restock test shows the contrast. The check that the window opened streams `program_.Stderr()`, but the wait for the first request, two lines further on, streams nothing. Suppose the program crashes with a segmentation fault right after the click on Start. Under the present lines the test waits 30 seconds and reports that `Eventually` returned false. A click that missed the button gives exactly the same report. With the new lines the first case says that the program has ended with status 139, because `ChildProcess::Wait` gives 128 plus the signal number. The second case says that the program has not ended, and shows the exchange's counters.

`EndWithSigterm` has a different fault: it states something untrue. It calls `program_.Wait(limit)` and then prints the "exit ... ms after SIGTERM" figure without looking at `status`. With a limit of 2 s and a program that ignores the signal, it prints an exit at about 2000 ms although no exit took place. The assertion that follows does fail, but the log then contradicts it. With the new lines the same run prints that the program is still running about 2000 ms after SIGTERM. A program that ends after 40 ms still prints the present text with 40 in it, so anybody who reads these figures for good runs gets what they get today.

The same function also returns `std::nullopt` silently when `Signal` fails. The caller cannot tell that from a timeout, and the likely cause, a program that has already ended, is never mentioned. I print a separate line for this case. The return value stays `std::nullopt`, so the checks that depend on it are as strict as before.

To describe the situation I want one helper in the fixture, `StateOf`, instead of a hand-written message at each check. It takes the `ChildProcess` as a parameter because the start-line test runs a local `program`, not the fixture's `program_`. It reports four things: the exit status if there is one, the exchange's stats, the number of non-silent bytes from `LoudBytes`, and the text on standard error. Together these separate a crash, a program that does not poll, and a silent alarm.

For the exit status I use `program.Wait(0ms)`. `Wait` returns nothing when the child has not ended within its limit, so a zero limit asks the question without a noticeable delay. `Running()` would give only yes or no, and the status is the more useful half of the answer. `StateOf` is called only after a successful start, so I do not need a wording for a child that never existed.

The exchange needs two fallbacks. The start-line test points the program at an address of its own or at the built-in one and probably never starts `exchange_`, so `Running()` is checked first and the text says "not started". If the exchange was started but can no longer be asked, `Stats()` returns an empty string, and the text says that it does not answer. I print the whole stats body instead of `Requests()` alone, because the other counters can matter and the body is already text.

I considered printing the state once from the fixture's teardown whenever a test has failed. That would leave the individual checks alone, but it takes the picture at the wrong time. An `EXPECT` failure lets the test carry on, so `EXPECT_GE(checks, 4)` would be explained by counters read after a stop, a new start and a SIGTERM. The local `program` in the start-line test would also be gone by then. Streaming the state into the failing check captures it at the moment of failure, and the operands after the macro are evaluated only when the check fails, so passing runs pay nothing for it.

The start-line test needs a little more than the state. Its first wait looks for any line that begins with `kelvaro: `, so the message says that no such line came. Its second wait looks for `row.said`, but the failure shows only the actual standard error, and the reader must look up the expected sentence in the table. I print the expected text before the state. The check that `Signal` succeeded and the wait for the exit get the state as well.

In the test without a sound device, the program is ended by a bare `Signal` followed by a bare `Wait(30s)`. `EndWithSigterm` does both steps and returns a status only when both succeed, so asserting that its result has a value is the same requirement. With that call the test gets the corrected diagnostics without another copy of them. The visible side effect is one more figures line in the output of this test.

The state is built with `std::string` and `std::to_string`, which the file already uses, so no new include is needed. Where `EndWithSigterm` prints the state, I pass it to `std::printf` as a `%s` argument and never as part of the format. The program's standard error can contain a percent sign, and it must not be interpreted.

I see no need for a separate test of the helper, because the conditions and limits of the existing checks stay as they are and a passing run never calls it. What I would check by hand is the failing side: a shortened limit on one request wait should produce the full state, and a program held with SIGSTOP should give the "still running" figure, not an exit time.

@@ -105,17 +105,46 @@
         std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
   }
 
-  // SIGTERM, and the program's status once it has ended within `limit`; prints how long it took.
+  // What a failed check shows of `program` (started before): whether it has ended and how, what
+  // the exchange counted, how much sound was written, and all it said on its standard error.
+  std::string StateOf(ChildProcess& program) {
+    std::string state = "the program has not ended";
+    if (const auto status = program.Wait(0ms); status.has_value()) {
+      state = "the program has ended with status " + std::to_string(*status);
+    }
+    state += "\nthe exchange: ";
+    if (!exchange_.Running()) {
+      state += "not started";
+    } else {
+      const std::string stats = exchange_.Stats();
+      state += stats.empty() ? "does not answer" : stats;
+    }
+    state += "\nnon-silent bytes of sound: " + std::to_string(LoudBytes());
+    const std::string said = program.Stderr();
+    state += "\nstandard error: " + (said.empty() ? "nothing" : "\n" + said);
+    return state + "\n";
+  }
+
+  // SIGTERM, and the program's status once it has ended within `limit`; prints how long it took,
+  // or, with the program's state, that the signal could not be sent or did not end it in time.
   std::optional<int> EndWithSigterm(std::chrono::milliseconds limit, const char* figure) {
     if (!program_.Signal(SIGTERM)) {
+      std::printf("figures: %s: SIGTERM could not be sent\n%s", figure,
+                  StateOf(program_).c_str());
       return std::nullopt;
     }
     const auto signalled = std::chrono::steady_clock::now();
     const auto status = program_.Wait(limit);
-    std::printf("figures: %s: exit %lld ms after SIGTERM\n", figure,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - signalled)
-                                           .count()));
+    const auto waited =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - signalled)
+                                   .count());
+    if (status.has_value()) {
+      std::printf("figures: %s: exit %lld ms after SIGTERM\n", figure, waited);
+    } else {
+      std::printf("figures: %s: still running %lld ms after SIGTERM\n%s", figure, waited,
+                  StateOf(program_).c_str());
+    }
     return status;
   }
 
@@ -141,20 +170,20 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << program_.Stderr();
   ASSERT_TRUE(ClickStart(window));
-  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 1; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 1; }, 30s)) << StateOf(program_);
   ASSERT_EQ(kill(bus_.pid(), SIGSTOP), 0);
   std::this_thread::sleep_for(2500ms);  // past the restock: the notification is on its way
   // One check every 500 ms: about six in three seconds.
   const long checks = RequestsOver(3s);
   std::printf("figures: bus stopped at the restock: %ld checks in the 3 s after it\n", checks);
-  EXPECT_GE(checks, 4);
-  EXPECT_TRUE(Eventually([&] { return LoudBytes() > 4096; }, 10s));
+  EXPECT_GE(checks, 4) << StateOf(program_);
+  EXPECT_TRUE(Eventually([&] { return LoudBytes() > 4096; }, 10s)) << StateOf(program_);
   ASSERT_TRUE(ClickStop(window));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(RequestsOver(1500ms), 0);
   ASSERT_TRUE(ClickStart(window));
   const long before = exchange_.Requests();
-  EXPECT_TRUE(Eventually([&] { return exchange_.Requests() > before; }, 5s));
+  EXPECT_TRUE(Eventually([&] { return exchange_.Requests() > before; }, 5s)) << StateOf(program_);
   const auto status = EndWithSigterm(2s, "bus stopped at the restock");
   ASSERT_TRUE(status.has_value()) << "SIGTERM not acted on within 2 s with the bus stopped";
   EXPECT_EQ(*status, 0) << program_.Stderr();
@@ -168,7 +197,7 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << program_.Stderr();
   ASSERT_TRUE(ClickStart(window));
-  EXPECT_TRUE(Eventually([&] { return exchange_.Requests() >= 6; }, 30s));
+  EXPECT_TRUE(Eventually([&] { return exchange_.Requests() >= 6; }, 30s)) << StateOf(program_);
   ASSERT_TRUE(ClickStop(window));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(RequestsOver(1500ms), 0);
@@ -210,13 +239,15 @@
           said = program.Stderr();
           return said.find("\nkelvaro: ") != std::string::npos || said.rfind("kelvaro: ", 0) == 0;
         },
-        10s));
+        10s))
+        << "no line starting with \"kelvaro: \" came\n"
+        << StateOf(program);
     ASSERT_TRUE(
         Eventually([&] { return program.Stderr().find(row.said) != std::string::npos; }, 2s))
-        << program.Stderr();
+        << "expected: " << row.said << StateOf(program);
     EXPECT_EQ(CountOf(program.Stderr(), "kelvaro: "), 1u) << program.Stderr();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.Wait(30s).has_value());
+    ASSERT_TRUE(program.Signal(SIGTERM)) << StateOf(program);
+    ASSERT_TRUE(program.Wait(30s).has_value()) << StateOf(program);
   }
 }
 
@@ -228,10 +259,9 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << program_.Stderr();
   ASSERT_TRUE(ClickStart(window));
-  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 8; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 8; }, 30s)) << StateOf(program_);
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(program_.Signal(SIGTERM));
-  ASSERT_TRUE(program_.Wait(30s).has_value());
+  ASSERT_TRUE(EndWithSigterm(30s, "no sound device").has_value());
   const std::string said = program_.Stderr();
   EXPECT_EQ(CountOf(said, "kelvaro: no sound device, the alarm is silent"), 1u) << said;
   EXPECT_EQ(CountOf(said, "kelvaro: "), 2u) << said;  // the start's line and this one
@@ -275,7 +305,7 @@
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty()) << program_.Stderr();
   ASSERT_TRUE(ClickStart(window));
-  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 2; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return exchange_.Requests() >= 2; }, 30s)) << StateOf(program_);
   // Closed, the notification goes to dunst's history, which tells the icon dunst found for it.
   std::string history;
   EXPECT_TRUE(Eventually(
